The popup window tests leave two endings partly unchecked. Event 21 should commit an open window and event 1 naming the owner grid should cancel it, but the segment text window and the character editor are never ended by either event. The flag window's check that a cancelled edit leaves the value stops at the Cancel button and Escape. Please cover these cases, including that an ended window does not store a second time and that closing the character editor's window stores nothing. A lost or doubled answer here would silently change radio data.

These tests open a popup window on a cell, change something in it, end it one way or another, and then look at what reached the rules. The flag window's loop over cancelling ways runs while `way < 3`: it presses Cancel, then Escape in the grid, then Escape on the OK button. Event 21 is sent straight to `g_EvMan` in the sentence limit test, where the stored flags are compared with `S(0b00100)`.

What is missing is the same treatment of the program events for the other windows. The shared base, `cuiPopupForm`, documents that event 21 commits and that event 1 naming the owner grid cancels, and that a window ends exactly once. The segment text window and the character editor derive from that base, but each supplies its own `DoCommit`. A mistake in one of those answers would therefore not show up in a flag window test.

The flag loop has a smaller gap of its own. After each way out it expects `Cancelled()` to be true, the flags to equal `S(0b10000)` and `choices` to be 0, which is exactly the set of expectations an owner event should also meet. Today `way` takes the values 0, 1 and 2, so that ending never goes through the loop. With the bound at 4, the value 3 falls into a new last branch that sends the owner event after Space has toggled a bit, and the existing expectations below apply to it unchanged.

I want the two events expressed once in the fixture, because three windows need them and each use should check the same things. `CommitByEvent` sends event 21, expects `Committed()` and not `Cancelled()`, and then sends event 21 again. The second event makes the "at most once" promise visible: any caller that compares `choices` with 1 afterwards fails if the answer is delivered twice.

`CancelByEvent` sends `ev::kWindowDestroyed` with the grid of `host` as the owner, in the form the event expects, and checks the opposite pair of states. It then sends event 21 to the window that has just been cancelled and expects `Committed()` to stay false. This is the more dangerous order, since a window waiting for its deferred deletion still exists as an object, and a late commit would store an edit that has already been dropped.

Both helpers read the form after it has ended. That is safe because the form is freed by deferred deletion, so the pointer stays good until `ProcessDeferred` runs. For the same reason the helpers do not call `ProcessDeferred` themselves; each test does so when it has finished with the form, and the new tests then expect `LiveCount()` to be 0.

An alternative would be one parameterised test over all three window types. I decide against it because the windows are filled in and read back differently: one takes typed characters, one takes a mouse click on a canvas, and one takes Space on a bit cell. A common table would need a callback for every step and would hide which bytes are expected. Two helpers for the ending and plain tests for the rest are easier to read when something fails.

For the segment text window I type `CAB` into the field and send event 21. The eight bytes at `kText` should then read `CAB` followed by five spaces, with `choices` at 1 even though the event goes out twice. Opening the window again should show `CAB` in the field. Typing `Q` replaces the selected text, so `StoredBytes()` becomes `Q`, and the owner event must leave the image at `CAB` and five spaces, with `choices` still 1. Checking `StoredBytes()` first matters, because otherwise an unchanged image could simply mean that nothing had been typed.

For the character editor, one click inside the top bar toggles the bit 0x2000. On the first pass the pattern goes from 0 to 0x2000, the window is closed, and the byte at `kUser` must stay 0x00 with no choice counted. On the second pass the same click is followed by event 21, so the byte becomes 0x20 and `choices` becomes 1. On the third pass the editor opens on the stored pattern, the click brings it back to 0, and the owner event must leave 0x20 in place.

I use `close()` only for the character editor. That window is a modal dialog, and its description says that closing it stores nothing. For a popup, the toolkit probably also uses a close when the user clicks elsewhere, and the flag and segment text windows store their value in that case. Expecting a cancel from `close()` on those two would therefore be a doubtful check.

The order of the endings is deliberate. The owner event claims that the grid is going away although the fixture still holds it, and the host sheet probably listens to program events as well. I send it as the last ending in each test, including the flag loop, so that no later step depends on how the host behaves after such a notice. Committing before that also gives the cancelled pass a non-zero stored value to protect, which is a stronger check than finding zeros untouched.

In the sentence limit test, only the event 21 case with an allowed value moves to `CommitByEvent`. Its comparisons of `codec.flags` and `codec.choices` stay, and they now also cover the repeated event. A value over the limit should not go through this helper, because the helper insists on `Committed()`, and whether a refused window reports itself as committed is a separate question that I do not want to settle here. No production code has to change, since the new checks rest on the documented contract of the windows.

@@ -184,6 +184,23 @@
                 return c;
         return -1;
     }
+    // Event 21 commits the open window; sent again, it finds the window already ended.
+    static void CommitByEvent(cuiPopupForm* form)
+    {
+        g_EvMan->Send(ev::kCommitEdits);
+        EXPECT_TRUE(form->Committed());
+        EXPECT_FALSE(form->Cancelled());
+        g_EvMan->Send(ev::kCommitEdits);
+    }
+    // Event 1 naming the owner grid cancels the open window; event 21 then comes too late.
+    void CancelByEvent(cuiPopupForm* form)
+    {
+        g_EvMan->Send(ev::kWindowDestroyed, 0, reinterpret_cast<intptr_t>(host->Grid()));
+        EXPECT_TRUE(form->Cancelled());
+        EXPECT_FALSE(form->Committed());
+        g_EvMan->Send(ev::kCommitEdits);
+        EXPECT_FALSE(form->Committed());
+    }
     static bool ErrorMark(cuiSheet* sheet, int col)
     {
         cmcCellCapsule cap;
@@ -235,7 +252,7 @@
 TEST_F(PopupWindowsTest, FlagBitsCancelAndEscapeLeaveTheValue)
 {
     const uint8_t before[sizeof codec.image] = {};
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         cuiFBitsR* form = OpenFlags(S(0b10000));
         ASSERT_NE(form, nullptr) << way;
         QTest::keyClick(form->Sheet()->Grid(), Qt::Key_Space);
@@ -243,8 +260,10 @@
             QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
         else if (way == 1)
             QTest::keyClick(form->Sheet()->Grid(), Qt::Key_Escape);
-        else  // Escape where the toolkit would close the popup itself
+        else if (way == 2)  // Escape where the toolkit would close the popup itself
             QTest::keyClick(form->OkButton(), Qt::Key_Escape);
+        else
+            CancelByEvent(form);
         EXPECT_TRUE(form->Cancelled()) << way;
         ProcessDeferred();
         EXPECT_EQ(codec.flags, S(0b10000)) << way;
@@ -293,7 +312,7 @@
     form = OpenFlags(S(0));
     ASSERT_NE(form, nullptr);
     form->Sheet()->SendAction(BitCol(form->Sheet(), 3), 3, cmcCellCapsule::kKeySpace, 0);
-    g_EvMan->Send(ev::kCommitEdits);
+    CommitByEvent(form);
     EXPECT_EQ(codec.flags, S(0b00100));
     EXPECT_EQ(codec.choices, 1);
 }
@@ -414,6 +433,32 @@
     ProcessDeferred();
     EXPECT_EQ(codec.image[kText], 0x11);
     EXPECT_EQ(codec.image[kText + 1], ' ');
+}
+
+TEST_F(PopupWindowsTest, SegmentTextWindowStoresOnEvent21AndNotWhenItsOwnerGoes)
+{
+    EnterOn(1);
+    cuiFSegText* form = OpenForm<cuiFSegText>();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->Field(), QStringLiteral("CAB"));
+    CommitByEvent(form);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(codec.image + kText), 8), "CAB     ");
+    EXPECT_EQ(codec.choices, 1);
+    ProcessDeferred();
+    EXPECT_EQ(cuiPopupForm::LiveCount(), 0);
+
+    // Opened again on the stored text: what is typed over it is dropped with the owner.
+    EnterOn(1);
+    form = OpenForm<cuiFSegText>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Field()->text(), QStringLiteral("CAB"));
+    QTest::keyClicks(form->Field(), QStringLiteral("Q"));
+    EXPECT_EQ(form->StoredBytes(), "Q");
+    CancelByEvent(form);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(codec.image + kText), 8), "CAB     ");
+    EXPECT_EQ(codec.choices, 1);
+    ProcessDeferred();
+    EXPECT_EQ(cuiPopupForm::LiveCount(), 0);
 }
 
 TEST_F(PopupWindowsTest, CharacterSheetHoldsEveryGlyphAndTheUserCharacters)
@@ -516,6 +561,30 @@
     EXPECT_EQ(cuiPopupForm::LiveCount(), 0);
 }
 
+TEST_F(PopupWindowsTest, CharacterEditorStoresOnEvent21AndNotWhenClosedOrItsOwnerGoes)
+{
+    // Each time a click inside the top bar toggles its bit, 0x2000, of user character 0.
+    for (int way = 0; way < 3; ++way) {
+        EnterOn(2);
+        cuiSegEdit* editor = OpenForm<cuiSegEdit>();
+        ASSERT_NE(editor, nullptr) << way;
+        QTest::mouseClick(editor->Canvas(), Qt::LeftButton, {}, QPoint(10 + 50, 10 + 7));
+        EXPECT_EQ(editor->Pattern(), way == 2 ? 0 : 0x2000) << way;
+        if (way == 0) {  // as the window manager closes it
+            editor->Window()->close();
+            EXPECT_TRUE(editor->Cancelled());
+        } else if (way == 1) {
+            CommitByEvent(editor);
+        } else {
+            CancelByEvent(editor);
+        }
+        EXPECT_EQ(codec.image[kUser], way == 0 ? 0x00 : 0x20) << way;
+        EXPECT_EQ(codec.choices, way == 0 ? 0 : 1) << way;
+        ProcessDeferred();
+        EXPECT_EQ(cuiPopupForm::LiveCount(), 0) << way;
+    }
+}
+
 TEST_F(SheetTest, CharacterEditorDrawsNothingForAFlatGlyph)
 {
     std::vector<std::string> lines = TestSheetLines();
